The direct register tests cover writes and refusals, but no test reads a register's value back successfully. Cover reads on both ports, a value that the hardware changed after a write, a register content wider than 32 bits, and a read that the board refuses, so that a stale or wrongly cut value is noticed.

The header comment lists what the tests cover: descriptions, the tree on a port, writes and refusals. Successful reads are absent from that list, although host programs use these parameters mainly to look at raw register content. PSDirectReg promises that a read gives the low 32 bits of the register, with all of them set when the board refuses the read, and that values ignore the port. A module that broke any of these promises would probably still pass the present tests.

The most plausible mistake is to answer from the last written value, because the record keeps one in regValue. Reading back right after a write could not expose that, since both sources would agree. I therefore write 5 to AAWidth, let the fake board change the register to 9, and expect 9. A module that answers from regValue would return 5. For the width I give AAWide the content 0x100000007 and expect 7, so bit 32 has to be dropped while the low bits survive.

AABusy starts at 1, so it can be read on ports 0 and 1 without any write before it. The ordinary reads go through the get helper, which also expects the result code 0. For the refused read I call getParamFromRs directly and look only at the value, which must change from 3 to 0xFFFFFFFF. Its contract states the value for this case but no result code, so I leave the code unasserted instead of fixing something that is not promised.

At the end the list of writes must hold just "AAWidth 5", which shows that the reads write nothing to the board. I keep this in a test of its own and not in the write test, because that test ends with AAWidth set to fail with -12, which has nothing to do with reading. The header comment has to name reads as well, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Tests PSDirectReg, which publishes each register of the design as a parameter, over a master
  * whose fake board holds only three registers. Ids 50001 to 50003 follow the board handles 1 to 3,
  * so ids just outside that range are unknown. The tests cover the published descriptions, the tree
- * on a port, writes that reach the board uncut and unsigned, and refusals that leave the board
- * untouched.
+ * on a port, writes that reach the board uncut and unsigned, reads that take the low 32 bits from
+ * the board, and refusals that leave the board untouched.
  */
 #include <stdexcept>
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(set(50001, 5), -12);
 }
 
+TEST_F(DirectRegTest, ReadsTakeTheLow32BitsFromTheBoard) {
+    PSDirectReg& module = add<PSDirectReg>();
+    // AABusy starts at 1, and both ports read the same register.
+    for (const int port : {0, 1}) EXPECT_EQ(get(50002, port), 1) << port;
+    // The register changes after the write, so the last written value would be stale.
+    EXPECT_EQ(set(50001, 5), 0);
+    board.setValue("AAWidth", 9);
+    EXPECT_EQ(get(50001), 9);
+    // Bit 32 is set as well and is dropped.
+    board.setValue("AAWide", 0x100000007);
+    EXPECT_EQ(get<uint32_t>(50003), 7u);
+    // A read that the board refuses sets all 32 bits.
+    uint32_t value = 3;
+    board.failRead("AABusy", -12);
+    module.getParamFromRs(50002, &value, 0);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_THAT(board.writes(), ElementsAre("AAWidth 5"));
+}
+
 TEST_F(DirectRegTest, RefusedWritesDoNotReachTheBoard) {
     PSDirectReg& module = add<PSDirectReg>();
     EXPECT_EQ(set(50002, 1), -8010);
